In the model panel, a choice button with no model behind it, or whose model has no sprite in any layer, shows an empty slot but can still be pressed like the others. A player can therefore pick a model that has no picture. Such a slot should not respond to presses and should look disabled. It must keep its place in the row, and choices with a picture should work as before.

For each position `m`, the loop passes `stackedModel` either `modelLayers[m]` or, when `m` is past the end, an empty vector. `stackedModel` treats a missing layer as an empty sprite and disables that image, so the slot correctly shows no stray rectangles. The button itself knows nothing about this. It goes into `modelButtons` in the same state as its neighbours, so pressing the empty slot still runs its click action. That action probably makes the controller show and store an index for which there is nothing to draw.

Suppose `modelLayers` holds two lists. At `m` = 2 the present code builds a "Picture" whose images are all disabled, yet the button stays interactable. With the new code the layers are the same empty vector and the picture is built in the same way, but `interactable` becomes false. A list such as {"", ""} has the same problem today, because its position is within `modelLayers` while both of its images are disabled. That is why I test for a non-empty sprite name and don't just compare `m` with the size. A list such as {"", "hair"} still has something to show, so its button stays pressable.

The obvious alternative is to create no button for such a position, or to deactivate it. Skipping it is risky because the buttons and marks are matched by position: if a model in the middle has no sprites, the later buttons and marks would move down by one. The checked bind also reports an empty handle list as missing, so a panel built without any models would start logging faults. Deactivating the button would keep the vectors intact, but a layout group places only active children, so the slots after it would shift along the row. Clearing `interactable` avoids both problems. `Button::Press` already does nothing in that state, and `Selectable` tints its target graphic with `disabledColor`, so the slot also looks unavailable.

The check fits best right after `stackedModel` is called, where the layers for this position are known. I keep them in a local so that the picture and the check read the same list. I only ever set the flag to false, so a button with a picture keeps whatever state the `button` helper gave it. The mark is still created and pushed as before, so an index stored earlier for an empty slot can still have its mark switched on. Whether the controller should replace such an index is a separate question that belongs there.

A test should build the panel with two usable lists and expect four buttons and four marks, with the first two buttons interactable and the last two not. A second case should put a list of empty strings between two usable ones and expect only that button to be disabled among the three. It is also worth building with a list whose first layer is empty and second is named, and expecting its button to stay interactable.

@@ -34,6 +34,13 @@
     if (img->sprite.empty()) img->setEnabled(false);
   }
   return g;
+}
+
+// Whether a stacked picture of these layers shows anything: at least one of them names a sprite.
+bool hasPicture(const std::vector<std::string>& layers) {
+  for (auto& sprite : layers)
+    if (!sprite.empty()) return true;
+  return false;
 }
 }  // namespace
 
@@ -77,10 +84,16 @@
     image(mark, "Check", "ui/check", kTopRight, {-10, 10}, {64, 64});
     // Marks start off; showChosen later turns on the one whose index is stored.
     mark->SetActive(false);
+    // A position past the last model has no layers.
+    const size_t index = static_cast<size_t>(m);
+    const std::vector<std::string> layers =
+        index < modelLayers.size() ? modelLayers[index] : std::vector<std::string>{};
     // The picture goes above the selection mark.
-    stackedModel(b->gameObject(), "Picture", static_cast<size_t>(m) < modelLayers.size() ? modelLayers[static_cast<size_t>(m)]
-                                                                                        : std::vector<std::string>{},
-                 270, layerCount);
+    stackedModel(b->gameObject(), "Picture", layers, 270, layerCount);
+    // An empty slot offers no model to choose, so it takes no press and gets the disabled tint.
+    // Its button and mark are kept all the same: leaving them out would shift the ones after them
+    // away from their models.
+    if (!hasPicture(layers)) b->interactable = false;
     p.modelButtons.push_back(b);
     p.marks.push_back(mark);
   }
